addedErrors should return only the errors that a change brings in, but it can also return errors the fleet already had. When several boards share one fault with the same value, such as the same bad netmask, comparing a fleet with itself already yields an "added" error. A change would then be blamed for faults it did not cause. An error should count as added only when its kind and value are new or it names a board not named for them before. The build should also fail if the kind table stops matching FindingKind's order or lists a warning before an error.

I start from what addedErrors promises, which is to return the error-level findings of `after` that `before` does not hold. A change that leaves the existing faults alone must therefore add nothing. The present code builds a map called `earlier` from kind and value to a pointer to one Finding, and then tests each error of `after` against the finding it looks up there.

The fault is in how that map is filled. It uses `emplace`, which does nothing when the key is already present, so only the first finding of each kind and value survives. Any later finding with the same kind and value is dropped together with its MAC addresses. The code is correct only if a kind and value occur at most once in `before`.

That assumption does not hold for the findings of checkOwnAddresses. It takes a single board, and each finding it adds names that board alone, so two boards with the same fault give two findings that share a kind and value and differ only in `macs`. Two boards with the same wrong netmask are an ordinary case, because a mistyped mask is easily copied from one board to the next.

Take boards 0090c2010b0c and 0090c2010b0d, both with netmask 255.0.255.0, and compare that fleet with itself. Both lists hold two netmask_not_contiguous findings for 255.0.255.0. Today `earlier` keeps only the one for 0090c2010b0c. The finding for 0090c2010b0d is then tested with `std::includes` against a list that lacks it, the test fails, and one added error comes back although nothing changed.

The case is worse when someone repairs part of the problem. Suppose the change corrects the netmask of 0090c2010b0c and leaves 0090c2010b0d as it was. `after` now holds just the finding for 0090c2010b0d, the lookup still lands on the finding for 0090c2010b0c, and an improvement is reported as adding an error. change_mode.cpp returns `addedErrors(checkFleet(before), checkFleet(after))`, so the false result goes straight into the mode that changes boards.

The remedy is to remember every board named for a kind and value, not one finding. I let boardsByError merge the error findings of `before` into a map from kind and value to a set of Mac, and let alreadyReported ask whether each MAC address of a finding is in that set. In both examples above the set is 0090c2010b0c and 0090c2010b0d, or contains the one board that remains, so the result is empty.

The merge must not hide a real addition. If a third board, 0090c2010b0e, takes the netmask 255.0.255.0 while the first two keep it, its MAC address is not in the set and its finding is returned. The present code returns two findings there, one for 0090c2010b0d and one for 0090c2010b0e, so the genuine error is mixed with an old one. After the change only the new board's finding is listed.

I considered merging such findings earlier, so that checkFleet would give one finding for each kind and value. That would also satisfy the comparison, but it would change the text, CSV and JSON output and the number of findings counted, and other callers take those as they are. A `std::multimap` would keep all findings too, but every lookup would then have to walk a range and combine the boards. Merging inside the comparison is the smallest place that fixes the cause.

For a kind that groups boards by a shared address, one list probably holds a single finding per value, and the merged set is then just that finding's MAC addresses. The answer for those kinds stays what it is today: a new member of the group makes the finding added, and a smaller group does not. A finding with no MAC addresses also behaves as before, because its key is still entered in the map and `std::all_of` is true for an empty list.

Using a set has a second benefit. `std::includes` requires both ranges to be sorted, and today that requirement is stated only in comments. With membership tests the order of `macs` no longer affects the result. The top-of-file comment and the one on Collector both say that addedErrors needs ascending lists, so they have to be corrected. Collector still sorts, because that order is part of what a Finding promises.

There is one more silent assumption behind the comparison. addedErrors skips every finding whose findingLevel is not Error, and that level comes from `kKinds`, indexed by the numeric value of the kind. Only a comment keeps its rows in the order of FindingKind. If a row were moved, an error could take a warning's level and would be skipped without any message, which is the opposite mistake and harder to notice.

I therefore give each row its own FindingKind and check it at compile time. kindRowsInOrder requires row `i` to carry the kind with value `i`. A missing row is caught as well: if it is not the last, the next row sits one place too early, and if it is the last, the zero-filled row carries DuplicateMac. errorRowsFirst rejects a warning row followed by an error row, since the kinds are listed errors first. It cannot catch a wrong level exactly at the boundary, for instance ip_is_broadcast_address marked as a warning, so that still needs a test of findingLevel.

These checks cost nothing at run time and leave the names and levels in the table as they are. The present rows satisfy both, with seven errors followed by four warnings. In addedErrors the signature, the order of the returned findings and the exclusion of warnings also stay, so callers have nothing to adapt. The only difference they see is that errors which were already there no longer come back.

A test should pin down the three netmask cases: the unchanged fleet with two boards sharing 255.0.255.0 gives nothing, correcting one of them gives nothing, and a third board taking that mask gives exactly one finding that names it. A case with the two boards' findings in reverse order in `before` would show that the result does not depend on which comes first. The fuzz program boardscout_fleet_output.cpp already checks that addedErrors(findings, findings) is empty, and that now holds for shared faults too.

@@ -4,13 +4,15 @@
  * second groups boards by IP address and by gateway. The third groups them by name. Each pass adds
  * to one Collector, which tags every finding with a sort key. The last sort makes the output
  * depend only on the findings, not on the order of the boards. addedErrors compares two such lists
- * by kind and value, so both lists must keep their MAC addresses in ascending order.
+ * by kind, value and board. One list may hold several findings of one kind and value, each naming
+ * another board, so the boards are merged by kind and value before the lists are compared.
  */
 #include "fleet/fleet_check.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <tuple>
 #include <unordered_map>
 
@@ -25,26 +27,47 @@
 namespace {
 
 struct KindInfo {
+    FindingKind kind; // checked against the row's place by kindRowsInOrder
     const char* name;
     FindingLevel level;
 };
 
 // This table is indexed by the numeric value of FindingKind, so its rows must stay in the enum's
-// order and number kFindingKinds rows. findingKindName and findingLevel read it with no bounds
-// check.
+// order and number kFindingKinds rows. The static_asserts below check this, because a row out of
+// place could give an error the level of a warning, and addedErrors would then skip it silently.
+// findingKindName and findingLevel read the table with no bounds check.
 constexpr KindInfo kKinds[kFindingKinds] = {
-    {"duplicate_mac", FindingLevel::Error},
-    {"duplicate_ip", FindingLevel::Error},
-    {"ip_unusable", FindingLevel::Error},
-    {"ip_not_unicast", FindingLevel::Error},
-    {"netmask_not_contiguous", FindingLevel::Error},
-    {"ip_is_network_address", FindingLevel::Error},
-    {"ip_is_broadcast_address", FindingLevel::Error},
-    {"gateway_outside_subnet", FindingLevel::Warning},
-    {"gateway_is_own_ip", FindingLevel::Warning},
-    {"ip_is_others_gateway", FindingLevel::Warning},
-    {"duplicate_name", FindingLevel::Warning},
+    {FindingKind::DuplicateMac, "duplicate_mac", FindingLevel::Error},
+    {FindingKind::DuplicateIp, "duplicate_ip", FindingLevel::Error},
+    {FindingKind::IpUnusable, "ip_unusable", FindingLevel::Error},
+    {FindingKind::IpNotUnicast, "ip_not_unicast", FindingLevel::Error},
+    {FindingKind::NetmaskNotContiguous, "netmask_not_contiguous", FindingLevel::Error},
+    {FindingKind::IpIsNetworkAddress, "ip_is_network_address", FindingLevel::Error},
+    {FindingKind::IpIsBroadcastAddress, "ip_is_broadcast_address", FindingLevel::Error},
+    {FindingKind::GatewayOutsideSubnet, "gateway_outside_subnet", FindingLevel::Warning},
+    {FindingKind::GatewayIsOwnIp, "gateway_is_own_ip", FindingLevel::Warning},
+    {FindingKind::IpIsOthersGateway, "ip_is_others_gateway", FindingLevel::Warning},
+    {FindingKind::DuplicateName, "duplicate_name", FindingLevel::Warning},
 };
+
+// Whether each row stands at the numeric value of its kind. A missing row fails too: either the
+// next row moves into its place, or the last row is zero-filled and so carries DuplicateMac.
+constexpr bool kindRowsInOrder() {
+    for (size_t i = 0; i < kFindingKinds; ++i)
+        if (static_cast<size_t>(kKinds[i].kind) != i)
+            return false;
+    return true;
+}
+static_assert(kindRowsInOrder(), "kKinds needs one row for each FindingKind, in the enum's order");
+
+// Whether no error row follows a warning row: findings are listed by kind, errors first.
+constexpr bool errorRowsFirst() {
+    for (size_t i = 1; i < kFindingKinds; ++i)
+        if (kKinds[i - 1].level == FindingLevel::Warning && kKinds[i].level == FindingLevel::Error)
+            return false;
+    return true;
+}
+static_assert(errorRowsFirst(), "kKinds must list the error kinds before the warning kinds");
 
 Mac macOf(const BoardRecord& board) {
     Mac mac;
@@ -60,7 +83,7 @@
 };
 
 // add sorts the MAC addresses and removes repeats, so every Finding keeps them ascending.
-// addedErrors relies on this order for std::includes.
+// The last sort in checkFleet compares these lists, and the writers print them in this order.
 struct Collector {
     std::vector<Keyed> found;
 
@@ -94,6 +117,8 @@
     return staticAddress(board) && !isNotUnicast(ipv4Value(board.ip));
 }
 
+// Each finding added here names this board alone. Boards that share a fault, such as one wrong
+// netmask, therefore give several findings of the same kind and value.
 void checkOwnAddresses(const BoardRecord& board, Collector& c) {
     if (!staticAddress(board))
         return;
@@ -174,6 +199,32 @@
             c.add(FindingKind::DuplicateName, name, macs);
 }
 
+// The boards named for each error, by the error's kind and value.
+using ErrorKey = std::pair<FindingKind, std::string>;
+using ErrorBoards = std::map<ErrorKey, std::set<Mac>>;
+
+// Merges the error-level findings of one list. Findings that share a kind and value add their
+// boards to one set, so none of them is lost.
+ErrorBoards boardsByError(const std::vector<Finding>& findings) {
+    ErrorBoards boards;
+    for (const Finding& f : findings) {
+        if (findingLevel(f.kind) != FindingLevel::Error)
+            continue;
+        boards[ErrorKey(f.kind, f.value)].insert(f.macs.begin(), f.macs.end());
+    }
+    return boards;
+}
+
+// Whether `earlier` holds the finding's kind and value and names every one of its boards for them.
+bool alreadyReported(const ErrorBoards& earlier, const Finding& finding) {
+    const auto found = earlier.find(ErrorKey(finding.kind, finding.value));
+    if (found == earlier.end())
+        return false;
+    const std::set<Mac>& known = found->second;
+    return std::all_of(finding.macs.begin(), finding.macs.end(),
+                       [&known](const Mac& mac) { return known.count(mac) > 0; });
+}
+
 } // namespace
 
 const char* findingKindName(FindingKind kind) {
@@ -222,20 +273,13 @@
 
 std::vector<Finding> addedErrors(const std::vector<Finding>& before,
                                  const std::vector<Finding>& after) {
-    std::map<std::pair<FindingKind, std::string>, const Finding*> earlier;
-    for (const Finding& f : before)
-        earlier.emplace(std::make_pair(f.kind, f.value), &f);
+    // A finding is compared with all the boards that `before` names for its kind and value, not
+    // with one earlier finding: a fault that several boards already had is not an added one.
+    const ErrorBoards earlier = boardsByError(before);
     std::vector<Finding> added;
-    for (const Finding& f : after) {
-        if (findingLevel(f.kind) != FindingLevel::Error)
-            continue;
-        const auto found = earlier.find(std::make_pair(f.kind, f.value));
-        // Both lists of MAC addresses are ascending.
-        if (found == earlier.end() || !std::includes(found->second->macs.begin(),
-                                                     found->second->macs.end(), f.macs.begin(),
-                                                     f.macs.end()))
+    for (const Finding& f : after)
+        if (findingLevel(f.kind) == FindingLevel::Error && !alreadyReported(earlier, f))
             added.push_back(f);
-    }
     return added;
 }
 
